Saving a password to the keychain gives up too early when another process works on the same item. If the item is missing, then turns out to exist, and is deleted again before the value is replaced, the save reports a write failure although nothing prevents storing the value. A save should get through such interference, yet still end with the same error after a limited number of tries. Please rework the status handling along with this: writing, testing and deleting each interpret "missing" and "failed" separately, and those rules should be stated once, with results for testing and deleting unchanged.

The write in writePassword is a fixed sequence of at most three store calls. It updates the item, adds it if the update says itemNotFound, and updates once more if the add says duplicateItem. Whatever status the last call returns is then compared with success, and anything else becomes keychainWriteFailed. The comment above that check says outright that there is no further retry.

The weak point is the second update. It runs only after the add has been refused because the item exists, so the code assumes the item is still there a moment later. The keychain is shared with other processes, and each co_await is a point where one of them can act. If the item is deleted between the add and the second update, the update returns itemNotFound. That is exactly the status which, after the first update, leads to an add, but here it ends the write with an error.

A concrete sequence shows the difference. Suppose the store answers itemNotFound to the update, duplicateItem to the add, itemNotFound to the next update, and would answer success to another add. The present lines stop after three calls with status equal to itemNotFound and throw keychainWriteFailed. With the write as a loop of update and add, the third answer leads to a fourth call, the add succeeds, and the coroutine returns normally with the value stored.

I prefer the loop to one more nested if. A further branch would cover this one sequence and leave the same assumption one step later, and the nesting already makes it hard to tell which call the final check judges. In a loop, every update is followed by the same decision: found means done, missing means add. Every add is also judged in one way: success means done, duplicateItem means another round, and any other status means failure.

The loop needs a bound. A store could keep answering itemNotFound to updates and duplicateItem to adds, either because another process keeps interfering or because its two calls disagree about what counts as the item. Without a limit, the caller would wait forever. I choose three rounds, so at most six store calls. That includes the whole present sequence and leaves room for more interference, while a persistent contradiction still ends in keychainWriteFailed. There is no delay between rounds, because each one already awaits the store and the conflict it reacts to is momentary.

Only the pair of itemNotFound and duplicateItem justifies another round. If the first update returns authFailed, the present code skips the add and throws after one call, and the new code must do the same. Repeating a refused or locked access could bring up the same prompt again without any better chance of success. Likewise, if an add fails with anything but duplicateItem, the loop ends at once. An add that oddly returns itemNotFound also remains a failure, as it is today, so I judge the add's status separately from the update's.

The other half of the work is how statuses are interpreted. The update in writePassword, the read in hasItem and the remove in deleteItem all sort a status into the same three groups: success means the item was there, itemNotFound means it was not, and everything else is a failure. They differ only in the error case they throw. At present each one spells this out with its own comparisons, and in the write the rule is spread over several conditions. A small helper in the anonymous namespace, itemFound, can return true or false for the first two groups and throw PersonalRunnerServiceError with the given case for the rest. It needs nothing from the object, so it does not belong in the class.

For hasItem the answer is then simply the helper's return value, with keychainReadFailed as the error case. An item that exists still gives true and a missing one gives false. A status such as interactionNotAllowed still throws instead of claiming that there is no item. I leave the inner block alone, because it copies the status out and lets the read result go before the answer is worked out, and the helper needs only that copied status.

For deleteItem the boolean does not matter, since the item is gone in both cases. The call is made only for its throw, and a comment should say so, because an ignored result otherwise looks like a mistake. A status of success or itemNotFound still completes normally, and userCanceled still becomes keychainDeleteFailed. The alternative is to keep the double inequality there, but then the rule would again exist in two forms.

Callers do not need to change. PersonalRunnerService awaits these operations and handles their failures through settle in several places, and the error cases it can receive are the same as before. The one difference it can notice is that a write succeeds, or takes a few more store calls, where it used to fail on a vanished item. The value still replaces whatever another writer has put there, which is already the effect of the update after a duplicate.

Tests should use a store with scripted answers. The main case is the sequence above, expecting four calls in the order update, add, update, add and no error. A second case answers itemNotFound and duplicateItem every time and expects keychainWriteFailed after six calls, which pins down the limit. A third returns authFailed from the first update and expects exactly one call. For hasItem and deleteItem, one case each for success, itemNotFound and another status is enough to confirm that the shared rule keeps their results.

@@ -1,7 +1,9 @@
 /*
  * Stores, tests and deletes the runner's keychain items through a shared KeychainStore. Each call
- * turns an account name into an item of the one service, awaits the store and maps its status to a
- * return value or a PersonalRunnerServiceError. Saving a registration builds a JSON record first
+ * turns an account name into an item of the one service and awaits the store. The statuses of
+ * update, read and remove are sorted in one place: the item was found, it was missing, or the
+ * operation fails with its PersonalRunnerServiceError. A write repeats its update and add a limited
+ * number of times while others change the item. Saving a registration builds a JSON record first
  * and then takes the same write path as other passwords. The object holds nothing but the store,
  * and each operation keeps its own reference to it while suspended.
  */
@@ -17,9 +19,25 @@
 
 namespace {
 
+// How many times a write tries an update followed by an add. More than one round is needed only
+// when others add and delete the same item meanwhile; the limit ends a write that never settles.
+constexpr int maxWriteRounds = 3;
+
 KeychainItem itemFor(const QString &account)
 {
     return KeychainItem{.service = PersonalRunnerKeychain::service, .account = account};
+}
+
+// Whether the store found the item, from the status of an update, a read or a remove. Any status
+// that does not tell is thrown as the given failure: it must not read as "no item", or the caller
+// would take an existing item for a missing one.
+bool itemFound(KeychainStatus status, PersonalRunnerServiceError::Case failure)
+{
+    if (status == KeychainStatus::success)
+        return true;
+    if (status == KeychainStatus::itemNotFound)
+        return false;
+    throw PersonalRunnerServiceError(failure);
 }
 
 } // namespace
@@ -32,19 +50,22 @@
     // object is destroyed meanwhile.
     const std::shared_ptr<KeychainStore> store = m_store;
     const KeychainItem item = itemFor(account);
-    // Update comes first because replacing is tried before creating: on an existing item one call
-    // is enough, and only itemNotFound leads to the add.
-    KeychainStatus status = co_await store->update(item, value);
-    if (status == KeychainStatus::itemNotFound) {
-        status = co_await store->add(item, value);
-        // Another writer added it between the two calls: it exists now.
-        if (status == KeychainStatus::duplicateItem)
-            status = co_await store->update(item, value);
+    for (int round = 0; round < maxWriteRounds; ++round) {
+        // Update comes first because replacing is tried before creating: on an existing item one
+        // call is enough, and only itemNotFound leads to the add.
+        const KeychainStatus updated = co_await store->update(item, value);
+        if (itemFound(updated, PersonalRunnerServiceError::Case::keychainWriteFailed))
+            co_return;
+        const KeychainStatus added = co_await store->add(item, value);
+        if (added == KeychainStatus::success)
+            co_return;
+        // A duplicate means that another writer added it between the two calls, so the next round
+        // updates it. No other refusal is worth a new try.
+        if (added != KeychainStatus::duplicateItem)
+            break;
     }
-    // Judges whichever call ran last: the first update, the add, or the second update after a
-    // duplicate. There is no further retry.
-    if (status != KeychainStatus::success)
-        throw PersonalRunnerServiceError(PersonalRunnerServiceError::Case::keychainWriteFailed);
+    // The add was refused, or the item kept appearing and vanishing through all rounds.
+    throw PersonalRunnerServiceError(PersonalRunnerServiceError::Case::keychainWriteFailed);
 }
 
 QByteArray PersonalRunnerKeychain::registrationJSON(const QString &runnerId, const QString &credential,
@@ -81,13 +102,7 @@
         // the end of this block, before the answer is worked out.
         status = result.status;
     }
-    if (status == KeychainStatus::success)
-        co_return true;
-    if (status == KeychainStatus::itemNotFound)
-        co_return false;
-    // Other statuses must not read as "no item": the caller would take an existing item for a
-    // missing one.
-    throw PersonalRunnerServiceError(PersonalRunnerServiceError::Case::keychainReadFailed);
+    co_return itemFound(status, PersonalRunnerServiceError::Case::keychainReadFailed);
 }
 
 QCoro::Task<void> PersonalRunnerKeychain::deleteItem(QString account) const
@@ -95,9 +110,9 @@
     const std::shared_ptr<KeychainStore> store = m_store;
     const KeychainItem item = itemFor(account);
     const KeychainStatus status = co_await store->remove(item);
-    // A missing item passes, so deleting twice is harmless.
-    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
-        throw PersonalRunnerServiceError(PersonalRunnerServiceError::Case::keychainDeleteFailed);
+    // Called only for its throw: found or missing, the item is gone now, so deleting twice is
+    // harmless.
+    itemFound(status, PersonalRunnerServiceError::Case::keychainDeleteFailed);
 }
 
 } // namespace corvane
